On the faults page, a table's column headings and the cells of its rows are written down separately and agree only by position. The FJ tables state that order four times, twice as headings and twice as row cells. Putting a new value in one place but not the other still compiles, and it shows a technician figures under the wrong heading.

Declare each heading of a table that gets rows together with the value shown beneath it, for both EV48-400-C and FJ. The page must look exactly as it does now: same headings, widths, order and cell texts.

The tables are built in two halves that know nothing of each other. `FjRows` first assigns `columns` for the current and historical tables as lists of title and width, and then pushes rows whose cells are another list in what has to be the same order. The only link between the halves is a comment saying that cells follow the column order. `Ev48400cRows` has the same split on a smaller scale: its Code and Name headings stand at the top, and the key and label are pushed inside the loop.

Nothing in the language checks that link, because a row is just a braced list of strings and any number of cells is accepted. If someone drops `Number(r.times)` from the historical row, the file still compiles, the data value appears under Times and the description appears under Data. For a page that a technician reads to decide what is wrong with a controller, a plausible number under the wrong heading is worse than a missing one.

A concrete record shows the risk. Take a historical record with number 2, code 17, level 3, times 4 and data 5. Today the row is "2", "17", "3", "4", "5" and the description, under #, Code, Level, Times, Data and Description, which is correct. Without the times cell the row would be "2", "17", "3", "5" and the description, so Times would read 5. With a heading and its cell in one object, leaving out the times field removes both the Times heading and its value, and the remaining cells stay under their own titles.

So I introduce one small struct, `ShownField`, that holds a column and a function producing the cell text for a record. A table is then described by a single ordered vector of these fields. `AddColumns` copies the headings out of that vector, `AddRow` runs the cell functions over one record, and `FillTable` does both for a whole list of records. Headings and cells come from the same vector in the same order, so they agree in count and position by construction.

I considered keeping both lists and comparing their sizes when a row is added. That would catch a missing cell, but not two swapped ones: code and level are both small decimal numbers, and a swap leaves the size unchanged. It would also report the mistake only when a fault happens to exist. Pairing title and value removes the second list altogether, which is the actual cause.

The struct is a template on the record type because the two families start from different things: `ParamEntry` for EV48-400-C and `FJ::FaultRecord` for FJ. The EV48-400-C loop cannot use `FillTable`, since it decides entry by entry whether a fault is active and skips an entry whose getter throws. It therefore calls `AddColumns` once and `AddRow` only when the value is "1". An entry with key "E1" and label "Overheat" that reads "1" still gives the row "E1", "Overheat", and one that reads "10" still gives no row. The historical headings of that family remain a plain list, because no rows are put beneath them and there is nothing to pair.

For FJ the two tables share most of their fields. The #, Code, Level and Data columns have the same title, width and meaning in both, so I define each once and name it in both vectors. Times goes into the historical vector only, between level and data. Description differs in width, 270 for current and 220 for historical, so each vector gives its own heading while sharing one cell function. The four 16-bit values differ only in the member they read, so `ValueField` takes a pointer to member. The record's number is an `int` and keeps its explicit cast to `uint32_t` before formatting.

The describer needs some care. Its cell function captures `describe` by reference, which is safe because the field vectors are locals of `FjRows` and do not outlive the call. The rule for a missing describer stays: the Description cell is an empty string. A described text is still widened from UTF-8, and the describer is still called once per record, with the current records handled before the historical ones. If it throws, the exception still leaves `FjRows` as it does now; changing that would be a separate decision.

I derive the column and table types from `FaultRows::current` instead of spelling out their names, so the helpers follow whatever that member is declared as. Since `FillTable` also receives `rows.historical`, both members must have the same type. They are probably declared that way, as they are filled in the same manner, but it still has to be checked when this is built. The new code also uses `std::function`, `std::move` and `std::vector` directly, so I include their standard headers here.

The empty cases come out as they do today. When there are no fault records, `FillTable` still writes the headings and adds no rows, so the FJ page shows an empty table with its titles. `FJ::FaultRecords` returns only records whose level is not 0 and keeps their table positions, so the # column may skip numbers; I print the record's own number and never the row index.

A test should pin the visible result, because this is meant to be invisible on the page. For FJ that means the exact titles and widths of both tables, plus one current and one historical record with different values in each field, so that any swap shows up. For the example record above, the current table must give "2", "17", "3", "5" and the description, with no times cell. It is also worth asserting that every row has as many cells as its table has columns, that the Description cell is empty without a describer, and that an EV48-400-C entry reading "1" yields its key and then its label.

@@ -3,8 +3,15 @@
  * EV48-400-C rows come from its fault parameter list and fill only the current table. FJ rows come
  * from its current and historical fault records, with descriptions from an optional describer.
  * Tercel gets column headers only, and no family gets an empty result.
+ * A table that gets rows is described by one list of fields, each a column with the cell under it.
  */
 #include "app/cards/fault_rows.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "ev48400c/entry_lists.h"
@@ -15,13 +22,49 @@
 
 namespace {
 
+using ShownTable = decltype(FaultRows::current);
+using ShownColumn = decltype(ShownTable::columns)::value_type;
+
+// One column of a table together with the text it shows for a record, so that a heading and the
+// cells under it cannot get out of step.
+template <typename Record>
+struct ShownField {
+    ShownColumn column;
+    std::function<std::wstring(const Record&)> cell;
+};
+
+template <typename Record>
+void AddColumns(ShownTable& table, const std::vector<ShownField<Record>>& fields) {
+    for (const ShownField<Record>& field : fields) table.columns.push_back(field.column);
+}
+
+// One row for the record, a cell per field in the order of the fields.
+template <typename Record>
+void AddRow(ShownTable& table, const std::vector<ShownField<Record>>& fields, const Record& record) {
+    table.rows.emplace_back();
+    for (const ShownField<Record>& field : fields) table.rows.back().push_back(field.cell(record));
+}
+
+// The columns, then a row for every record.
+template <typename Record>
+void FillTable(ShownTable& table, const std::vector<ShownField<Record>>& fields,
+               const std::vector<Record>& records) {
+    AddColumns(table, fields);
+    for (const Record& record : records) AddRow(table, fields, record);
+}
+
 std::wstring Number(uint32_t value) {
     return std::to_wstring(value);
 }
 
 FaultRows Ev48400cRows() {
     FaultRows rows;
-    rows.current.columns = {{L"Code", 50}, {L"Name", 400}};
+    // An active fault shows its key under Code and its label under Name.
+    const std::vector<ShownField<ParamEntry>> currentFields = {
+        {{L"Code", 50}, [](const ParamEntry& entry) { return entry.key; }},
+        {{L"Name", 400}, [](const ParamEntry& entry) { return entry.label; }},
+    };
+    AddColumns(rows.current, currentFields);
     rows.historical.columns = {{L"Code", 50}, {L"Section", 50}, {L"Data", 50}, {L"Name", 300}};
     for (const ParamEntry& entry : EV48400C::List(EV48400C::kFaultList)) {
         // Entries without a getter are skipped rather than shown as faults.
@@ -34,32 +77,39 @@
         } catch (...) {
             continue;
         }
-        // Each active fault becomes a two-cell row, its key under Code and its label under Name,
-        // matching the two current columns.
-        if (value == "1") rows.current.rows.push_back({entry.key, entry.label});
+        if (value == "1") AddRow(rows.current, currentFields, entry);
     }
     return rows;
 }
 
+using FjField = ShownField<FJ::FaultRecord>;
+
+// A column that shows one of the record's 16-bit values as a decimal number.
+FjField ValueField(ShownColumn column, uint16_t FJ::FaultRecord::*value) {
+    return {std::move(column), [value](const FJ::FaultRecord& r) { return Number(r.*value); }};
+}
+
 FaultRows FjRows(const FaultDescriber& describe) {
-    FaultRows rows;
-    rows.current.columns = {{L"#", 30}, {L"Code", 50}, {L"Level", 50}, {L"Data", 50}, {L"Description", 270}};
-    rows.historical.columns = {{L"#", 30},     {L"Code", 50}, {L"Level", 50},
-                               {L"Times", 50}, {L"Data", 50}, {L"Description", 220}};
+    const FjField number = {
+        {L"#", 30}, [](const FJ::FaultRecord& r) { return Number(static_cast<uint32_t>(r.number)); }};
+    const FjField code = ValueField({L"Code", 50}, &FJ::FaultRecord::code);
+    const FjField level = ValueField({L"Level", 50}, &FJ::FaultRecord::level);
+    const FjField times = ValueField({L"Times", 50}, &FJ::FaultRecord::times);
+    const FjField data = ValueField({L"Data", 50}, &FJ::FaultRecord::data);
     // Without a describer the Description cell is empty; described texts are UTF-8 and are widened
     // here.
-    const auto description = [&](uint16_t code) {
-        return describe ? text::Utf8ToWide(describe(code)) : std::wstring();
+    const auto description = [&describe](const FJ::FaultRecord& r) {
+        return describe ? text::Utf8ToWide(describe(r.code)) : std::wstring();
     };
-    // Cells follow the column order: number, code, level, data and description; historical rows
-    // add times after the level.
-    for (const FJ::FaultRecord& r : FJ::FaultRecords(FJ::FaultTable::Current))
-        rows.current.rows.push_back({Number(static_cast<uint32_t>(r.number)), Number(r.code), Number(r.level),
-                                     Number(r.data), description(r.code)});
-    for (const FJ::FaultRecord& r : FJ::FaultRecords(FJ::FaultTable::Historical))
-        rows.historical.rows.push_back({Number(static_cast<uint32_t>(r.number)), Number(r.code),
-                                        Number(r.level), Number(r.times), Number(r.data),
-                                        description(r.code)});
+    // Only historical records count times, so only their table has that column.
+    const std::vector<FjField> currentFields = {
+        number, code, level, data, {{L"Description", 270}, description}};
+    const std::vector<FjField> historicalFields = {
+        number, code, level, times, data, {{L"Description", 220}, description}};
+
+    FaultRows rows;
+    FillTable(rows.current, currentFields, FJ::FaultRecords(FJ::FaultTable::Current));
+    FillTable(rows.historical, historicalFields, FJ::FaultRecords(FJ::FaultTable::Historical));
     return rows;
 }
 
